The preview routes fuzzer promises that a frame's setting flags read back as the same plan, but its comparison covers only the layer size, shutter angle, quality and number of sliders set. A flag that came back with another slider value, pixel aspect, downsample or host timing would pass unnoticed, although the user would then get a command line that renders a different picture. The read-back check should also cover the frame, depth, timing, downsample, pixel aspect and the slider values over the session's frames, and the finding should say what differs.

After a query parses, the fuzzer rebuilds the argument list from the setting flags, adds `--frame=`, and resolves a second plan called `replan`. The intent is that the flags alone reproduce what the preview renders. The comparison that follows is much narrower than that intent. It looks at `layerWidth`, `layerHeight`, `shutterAngle`, `quality` and `sliders.size()`, and nothing else in the two plans is compared.

The weakest part is the slider count, because sliders are most of what the page sets. Take a query with `amount=1500` and suppose its flag came back as 150. Both plans hold one slider, so the sizes are 1 and 1 and the present check passes. The raw values, however, are 98304000 and 9830400, which is a tenfold difference in the amount of snow. Under the new lines both tracks are constant, the first sample differs, and the finding names slider 1 at the session's first frame.

Keyframes have the same problem in a subtler form. For `frame=6&speed=0:1,12:2` at one time unit per frame, the slider is 1.5 at frame 6, or 98304 raw. If the flag lost its second key, the value would stay at 1, or 65536 raw, and the present check would still see one slider on each side. Comparing along the session's frames finds this at frame 1, where the first track gives 70997 and the second still gives 65536.

The other fields fail in the same silent way. A lost pixel aspect changes none of the five compared values. A wrong downsample is noticed only when it happens to change the layer size, and since that size is rounded up, two neighbouring factors can give the same one. Host time, time step and time scale are not compared either, so a rate that went missing on the way through the flags would not be caught.

I compare what the plug-in is handed rather than the setting texts. Comparing texts would say nothing here, because the second plan is built from those very texts. `TimingFor` already gathers the time, shutter, quality, downsample and pixel aspect fields that the host passes to the effect, so I compare two of those records for the plan's frame. The frame range, layer size and depth are read from the plans themselves, since they are not part of that record.

`SliderTrack` declares no equality operator, but it has `isConstant` and `RawAt`. I first require the same slider indexes and the same kind of track on both sides, and then compare raw values. A constant needs one sample, while a keyframed track is sampled at each frame of the session. Stopping at the queried frame would be cheaper, but the render line offered to the user is for the whole range, so a key after the queried frame matters as well.

The cost stays acceptable for a fuzzer. The sessions here probably use the built-in backdrop, whose frame slider covers ten seconds, so a keyframed track takes a few hundred cheap evaluations. Those probably weigh little next to parsing the arguments twice. The session range also bounds the loop, so a hostile query cannot stretch it, and the host times stay far inside 32 bits at such frame numbers.

I want the comparison to return text instead of a bool. A fuzzer finding is read from one line on stderr before the abort, and "another plan" leaves the reader to compare two large structs in a debugger. An empty string means the plans agree, and otherwise the string names the first difference. The existing wording stays at the front of the message, with the difference after a colon, so the finding is still recognisable.

These stricter expectations follow from what `FrameQuery` and the session promise: the page's values go through the render command's own parsers, and the frame's plan is the one that command makes of the flags. Both plans should therefore agree exactly, and exact integer comparison is right because the same text goes through the same rounding twice. I leave `requestedFrames` and `emptyBlock` out, since they describe a chunked render and no chunk flag belongs to the page's settings.

The cases worth keeping as corpus inputs are a constant slider, a slider with two keys, a pixel aspect other than 1, and a downsample, each tried on both sessions so that both rates are exercised. All of them should pass silently. The opening comment lists what the fuzzer checks and does not mention the read-back at all, so it should say so. I also include `plan/render_plan.h` directly, because the new helpers take `RenderPlan` by name and use its members throughout.

@@ -4,10 +4,11 @@
 // 30000/1001 with a downsample to start from). The token check answers
 // yes or no; a route answers a page, JSON or a refusal; the page's settings
 // either become a plan of one frame inside the session or throw the usage
-// CliError; their command lines and the frame's header line are well-formed
-// UTF-8. A crash, a sanitizer report, any other exception or a broken
-// promise is a finding. Nothing renders: the reading of requests is the
-// surface here (the plug-in has its own fuzzer).
+// CliError; the flags made of them read back as a plan with the same frame,
+// layer, timing and slider values; their command lines and the frame's
+// header line are well-formed UTF-8. A crash, a sanitizer report, any other
+// exception or a broken promise is a finding. Nothing renders: the reading
+// of requests is the surface here (the plug-in has its own fuzzer).
 #include <httplib.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include "effect/effect_setup.h"
 #include "brivane_host/host.h"
 #include "brivane_host/plugin_library.h"
+#include "plan/render_plan.h"
 #include "preview/preview_routes.h"
 #include "preview/preview_session.h"
 #include "preview/render_pool.h"
@@ -81,6 +83,45 @@
   return *sessions;
 }
 
+bool SameRational(const HostRational& a, const HostRational& b) { return a.num == b.num && a.den == b.den; }
+
+// The first slider two plans of the same timing set differently at a frame
+// of `frames`; empty when there is none.
+std::string SliderDifference(const RenderPlan& a, const RenderPlan& b, FrameRange frames) {
+  if (a.sliders.size() != b.sliders.size()) return "the number of sliders set";
+  for (const auto& [index, track] : a.sliders) {
+    const std::string slider = "slider " + std::to_string(index);
+    const auto other = b.sliders.find(index);
+    if (other == b.sliders.end()) return slider + ", set in one plan only";
+    if (track.isConstant() != other->second.isConstant()) return slider + ", keyframed in one plan only";
+    const int32_t last = track.isConstant() ? frames.first : frames.last;  // a constant needs one look
+    for (int32_t n = frames.first; n <= last; ++n) {
+      const int32_t time = a.TimingFor(n).currentTime;
+      if (track.RawAt(time) != other->second.RawAt(time)) return slider + " at frame " + std::to_string(n);
+    }
+  }
+  return "";
+}
+
+// The first thing two plans of one frame hand the plug-in differently, the
+// sliders compared over `frames`; empty when they agree.
+std::string PlanDifference(const RenderPlan& a, const RenderPlan& b, FrameRange frames) {
+  if (a.frames.first != b.frames.first || a.frames.last != b.frames.last) return "the frame";
+  if (a.layerWidth != b.layerWidth || a.layerHeight != b.layerHeight) return "the layer size";
+  if (a.depth != b.depth) return "the depth";
+  const brivane_host::FrameTiming left = a.TimingFor(a.frames.first);
+  const brivane_host::FrameTiming right = b.TimingFor(b.frames.first);
+  if (left.currentTime != right.currentTime || left.timeStep != right.timeStep ||
+      left.localTimeStep != right.localTimeStep || left.timeScale != right.timeScale)
+    return "the host time";
+  if (left.shutterAngle != right.shutterAngle) return "the shutter angle";
+  if (left.quality != right.quality) return "the quality";
+  if (!SameRational(left.downsampleX, right.downsampleX) || !SameRational(left.downsampleY, right.downsampleY))
+    return "the downsample";
+  if (!SameRational(left.pixelAspect, right.pixelAspect)) return "the pixel aspect";
+  return SliderDifference(a, b, frames);
+}
+
 void CheckFrameQuery(const PreviewSession& session, const QueryParams& query) {
   FrameQuery frame;
   try {
@@ -98,10 +139,8 @@
   again.insert(again.end(), frame.settingArguments.begin(), frame.settingArguments.end());
   again.push_back("--frame=" + std::to_string(frame.frame));
   const RenderPlan replan = ResolvePlan(ParseRenderSettings(ParseRenderArguments(again, session.sliders)), session.facts);
-  Expect(replan.layerWidth == frame.plan.layerWidth && replan.layerHeight == frame.plan.layerHeight &&
-             replan.shutterAngle == frame.plan.shutterAngle && replan.quality == frame.plan.quality &&
-             replan.sliders.size() == frame.plan.sliders.size(),
-         "the setting flags read back as another plan");
+  const std::string difference = PlanDifference(frame.plan, replan, session.frames);
+  Expect(difference.empty(), "the setting flags read back as another plan: " + difference);
 
   const PreviewCommands commands = CommandsFor(session, frame);
   for (const std::string* text : {&commands.render, &commands.ffmpeg, &commands.melt, &commands.kdenlive})
